The category cache goes wrong when calls overlap. If the branch is switched while categories load or a category write is pending, the old branch's records land in the cache after it was emptied, and products saved in the new branch can get a foreign category id. A product update that spans a switch can even write to the new branch. Also, creating a category before the list was loaded makes that one record pass for the whole list, so products in other groups are saved without a category. Calls should stay with the branch they started in, and a partly known list should be loaded when a group name is missing from it.

The category cache is a bare vector of records in the shared State, and the only thing ensureCategories asks it is whether it is empty. ensureCategories returns at once when the vector holds anything, and otherwise loads the list and assigns it. That one test has to answer two different questions: whether the records belong to the branch the caller means, and whether they are the whole list. It answers neither reliably, because tasks interleave at each co_await and because single category writes also fill the vector.

The first problem is a branch switch during a load. The path is built once at the start, so the pages come from the branch where the load began. When the last page is in, the collected records are assigned to the cache without any check. The tenant scope invalidation calls clearCache on the client, but a clear that happens before the load finishes is simply overwritten by the late assignment.

Take a load for /companies/1/branches/2 that reads "Drinks" with id 5. While it runs, the session moves to branch 3 and the cache is cleared. Today the load then stores the record of branch 2, the cache is not empty, and a product saved in branch 3 under "Drinks" is sent with category_id 5. With a revision counter in the cache, the load notes revision 0 at its start, the clear raises it to 1, and the finished load sees the difference and leaves the cache empty.

Category writes have the same weakness. createCategoryTask appends its record whenever the answer arrives, and finishCategoryUpdate replaces or appends one, in both cases without looking at the session. An answer for the old branch that arrives after the switch leaves one foreign record in a cache that was just emptied. Since the cache is then not empty, the new branch's list is not loaded for product writes either.

The second problem needs no overlap at all. Suppose the cache is empty, the server knows "Drinks" with id 5, and a user creates "Desserts", which gets id 9. The cache now holds only the record with id 9. A product saved next with the group name "Drinks" and no category id of its own finds a cache that is not empty, so ensureCategories returns at once, the lookup finds nothing, and the product goes out without a category_id.

With the new code the same product first looks for "Drinks" among the known records and finds nothing. holdsListOf is false, because the one record came from a write and not from a load, so the list is requested and the lookup gives 5. If the product is in "Desserts" instead, idForName finds 9 straight away and no request is sent, which is what happens today.

I want the cache to know these facts itself, so I turn it into a small class inside State. It keeps the tenant path its records belong to, whether a list has been loaded into it, and a revision that each change raises. Every access other than reading all records, reading the revision and clearing names the branch it means. A change for a branch other than the cached one empties the cache first, so records of two branches cannot end up side by side.

I considered relying on the revision alone. It suits a load, whose pages may predate any change made meanwhile, but not a category write, because a second write in the same branch would then cause the first one to be forgotten. For writes the right question is whether the session still stands on the branch where the call started, so they compare the tenant path. A finished load checks both the revision and the tenant path.

The revision also covers a race within one branch. If a category is deleted after the page that contains it was read, the late assignment brings it back today. Erasing raises the revision even when no record matches, so such a load is no longer stored. The loaded records still serve the call that asked for them, and the next lookup that needs the list loads it again. That costs one more request, which I prefer to a cache that contradicts a write the server has accepted.

For this reason the load returns its records instead of leaving callers to read them back from the cache. fetchCategoriesTask builds its result from that list, so a switch during its load cannot give it another branch's records. draftCategoryId searches the returned list too, which matters for createProductTask: its path is fixed before the lookup, so the category id has to come from the same branch as that path.

updateProductTask needs more care. It checks the tenant at the start and discards the result, then reads the session again for each candidate address. If the switch happens during the category lookup, an update of product 12 begun in branch 2 is posted to /companies/1/branches/3/products/12. I take the branch path once and build every candidate address from it. The missing-tenant failure still comes first, because the branch is read before anything is awaited.

Failures need one decision. Today a load only starts on an empty cache, so storing an empty result does no harm. Now a load can start while records from writes are present, and a failed first page must not wipe them, so a load that read nothing stores nothing. A list cut short by a failure on a later page is stored and counts as loaded, as it does now. An empty cache still counts as not loaded.

enableCategoryTask reads the cache when the answer holds no category. It should look only at records of its own branch, which find ensures by returning nullptr for any other branch. If the record is there, the active flag is set on a copy and the copy is put back, so the name and the other members survive. If not, the call falls back to a category with just the id and the active flag, as it does for an unknown id now.

Tests should hold back a category answer, switch the session, clear the cache, release the answer, and check that cachedCategories stays empty; the same pattern fits a pending create. Another should create "Desserts" on a fresh client and save a product in "Drinks", expecting one list request and category_id 5, with no list request when the product is in "Desserts". An update whose category lookup spans a switch should post to the first branch's address. Finally, a delete that completes during a load should not leave its record in the cache.

@@ -40,7 +40,75 @@
 struct ProductsApi::State {
   std::shared_ptr<net::HttpClient> http;
   std::shared_ptr<SessionStorage> session;
-  std::vector<Json> categories;  // the category cache
+
+  // The category records of one branch, which is named by its tenant path. A task may outlast a
+  // branch switch, so lookups and changes say which branch they mean.
+  class CategoryCache {
+  public:
+    const std::vector<Json>& records() const { return records_; }
+    // Raised by each change, so that a load can tell whether the cache changed while it ran.
+    quint64 revision() const { return revision_; }
+    // Whether the branch's list was loaded. Records that came from single writes alone are not the
+    // list, and an empty cache counts as not loaded.
+    bool holdsListOf(const QString& branch) const { return branch_ == branch && listLoaded_ && !records_.empty(); }
+
+    // Points into the cache, so the result must not be used after a change or a co_await.
+    const Json* find(const QString& branch, const QString& id) const {
+      if (branch_ != branch) return nullptr;
+      for (const Json& record : records_) {
+        if (readText(record, "id") == id) return &record;
+      }
+      return nullptr;
+    }
+    std::optional<QString> idForName(const QString& branch, const QString& name) const {
+      if (branch_ != branch) return std::nullopt;
+      return ProductsApi::categoryIdForName(records_, name);
+    }
+
+    void clear() {
+      records_.clear();
+      branch_.clear();
+      listLoaded_ = false;
+      ++revision_;
+    }
+    void storeList(const QString& branch, std::vector<Json> records) {
+      beginChange(branch);
+      records_ = std::move(records);
+      listLoaded_ = true;
+    }
+    void append(const QString& branch, Json record) {
+      beginChange(branch);
+      records_.push_back(std::move(record));
+    }
+    // Replaces the first record with this id, or appends when there is none.
+    void put(const QString& branch, const QString& id, Json record) {
+      beginChange(branch);
+      for (Json& known : records_) {
+        if (readText(known, "id") != id) continue;
+        known = std::move(record);
+        return;
+      }
+      records_.push_back(std::move(record));
+    }
+    void erase(const QString& branch, const QString& id) {
+      beginChange(branch);
+      std::erase_if(records_, [&](const Json& r) { return readText(r, "id") == id; });
+    }
+
+  private:
+    // Records of another branch go before the change, so two branches are never mixed.
+    void beginChange(const QString& branch) {
+      if (branch_ != branch) clear();
+      branch_ = branch;
+      ++revision_;
+    }
+
+    std::vector<Json> records_;
+    QString branch_;
+    bool listLoaded_ = false;
+    quint64 revision_ = 0;
+  };
+  CategoryCache categories;
 };
 
 namespace {
@@ -59,11 +127,21 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
-// The tenant's path + resourcePath, or the products client's missing-tenant failure.
-QString scopedPath(const State& state, const QString& resourcePath) {
+// The tenant's path, or the products client's missing-tenant failure. A task that awaits more than
+// once reads it once and keeps it, so that it stays with the branch it started in.
+QString branchPath(const State& state) {
   const std::optional<QString> tenant = resource::tenantPath(*state.session);
   if (!tenant) throw ProductsApiException(ProductsApi::tenantRequiredMessage());
-  return *tenant + resourcePath;
+  return *tenant;
+}
+
+// The tenant's path + resourcePath; fails like branchPath.
+QString scopedPath(const State& state, const QString& resourcePath) { return branchPath(state) + resourcePath; }
+
+// Whether the session still stands on the branch a task started in.
+bool isCurrentBranch(const State& state, const QString& branch) {
+  const std::optional<QString> tenant = resource::tenantPath(*state.session);
+  return tenant && *tenant == branch;
 }
 
 // Sends the request; a failure of the HTTP client becomes ProductsApi::mapHttpError.
@@ -239,12 +317,11 @@
 
 QString idTextOf(const Json& record) { return readText(record, "id"); }
 
-// Fills the category cache unless it already holds something. An empty cache counts as not loaded,
-// so a branch without categories is asked again on each call. Failed requests do not throw here;
-// what was read before the failure is kept.
-QCoro::Task<> ensureCategories(StatePtr state) {
-  if (!state->categories.empty()) co_return;
-  const QString path = scopedPath(*state, QStringLiteral("/categories"));
+// Loads the branch's category list and returns it, storing it in the cache when it is still valid
+// there. Failed requests do not throw here; what was read before the failure is kept.
+QCoro::Task<std::vector<Json>> loadCategories(StatePtr state, QString branch) {
+  const QString path = branch + QStringLiteral("/categories");
+  const quint64 revision = state->categories.revision();
   std::vector<Json> collected;
   qint64 page = 1;
   bool withDisabled = true;
@@ -264,7 +341,7 @@
         continue;
       }
       // A failure on a later page keeps the pages already collected. A failure on page 1 leaves
-      // the cache empty, so the next call tries again.
+      // the cache without a list, so the next call tries again.
       break;
     }
     ++pagesRead;
@@ -285,34 +362,35 @@
     break;
   }
   // Stored in one step after the last request, so another task running in between does not see a
-  // half-filled cache.
-  state->categories = std::move(collected);
+  // half-filled cache. A changed revision means a write or a clear came in between, which the pages
+  // may predate; the list then serves this caller only. An empty result does not replace records
+  // known from writes.
+  if (!collected.empty() && state->categories.revision() == revision && isCurrentBranch(*state, branch)) {
+    state->categories.storeList(branch, collected);
+  }
+  co_return collected;
 }
 
 // Picks the category for a product write. An id in the draft wins; otherwise the group name is
 // looked up, which may load the categories first. A blank name, "Products" or an unknown name
 // gives no id, and the form then leaves the category out.
-QCoro::Task<std::optional<QString>> draftCategoryId(StatePtr state, NewProductDraft draft) {
+QCoro::Task<std::optional<QString>> draftCategoryId(StatePtr state, QString branch, NewProductDraft draft) {
   if (draft.categoryId && !draft.categoryId->isEmpty()) co_return draft.categoryId;
   if (isBlank(draft.groupName) || draft.groupName == u"Products") co_return std::nullopt;
-  co_await ensureCategories(state);
-  co_return ProductsApi::categoryIdForName(state->categories, draft.groupName);
+  const std::optional<QString> known = state->categories.idForName(branch, draft.groupName);
+  // Only a loaded list can tell that a name is unknown.
+  if (known || state->categories.holdsListOf(branch)) co_return known;
+  const std::vector<Json> loaded = co_await loadCategories(state, branch);
+  co_return ProductsApi::categoryIdForName(loaded, draft.groupName);
 }
 
 // Puts the category from a server answer into the cache, replacing the entry with the same id or
-// adding a new one, and throws when the answer holds none. It is a plain function, so no other
-// task can change the cache between finding the entry and writing to it.
-PosCategory finishCategoryUpdate(State& state, const QString& id, const Json& body) {
+// adding a new one, and throws when the answer holds none. The cache is left alone when the session
+// has moved to another branch since the request was sent.
+PosCategory finishCategoryUpdate(State& state, const QString& branch, const QString& id, const Json& body) {
   const std::optional<PosCategory> category = ProductsApi::unwrapCategory(body);
   if (!category) throw ProductsApiException(noCategoryMessage());
-  Json record = ProductsApi::categoryToCacheJson(*category);
-  const auto cached =
-      std::find_if(state.categories.begin(), state.categories.end(), [&](const Json& r) { return idTextOf(r) == id; });
-  if (cached != state.categories.end()) {
-    *cached = std::move(record);
-  } else {
-    state.categories.push_back(std::move(record));
-  }
+  if (isCurrentBranch(state, branch)) state.categories.put(branch, id, ProductsApi::categoryToCacheJson(*category));
   return *category;
 }
 
@@ -329,7 +407,8 @@
   // Checked ahead of the path, so a blank name is reported even when no company or branch is
   // selected.
   if (trimmed.isEmpty()) throw ProductsApiException(categoryNameRequired());
-  const QString path = scopedPath(*state, QStringLiteral("/categories"));
+  const QString branch = branchPath(*state);
+  const QString path = branch + QStringLiteral("/categories");
   const Json body{{"name", trimmed.toStdString()}};
   net::HttpRequest request = resource::jsonRequest(QStringLiteral("POST"), path, {}, net::HttpBody::json(body));
   net::HttpResponse response = co_await sendCategoryChange(state->http, std::move(request), QStringLiteral("create"));
@@ -337,7 +416,9 @@
   if (!category) throw ProductsApiException(noCategoryMessage());
   // Added once the server has answered, so a product saved under this group name can find the new
   // id without reloading.
-  state->categories.push_back(ProductsApi::categoryToCacheJson(*category));
+  if (isCurrentBranch(*state, branch)) {
+    state->categories.append(branch, ProductsApi::categoryToCacheJson(*category));
+  }
   co_return *category;
 }
 
@@ -347,7 +428,8 @@
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) throw ProductsApiException(categoryNameRequired());
   if (isBlank(id)) throw ProductsApiException(categoryIdRequired());
-  const QString path = scopedPath(*state, QStringLiteral("/categories/") + encodePathSegment(id));
+  const QString branch = branchPath(*state);
+  const QString path = branch + QStringLiteral("/categories/") + encodePathSegment(id);
   Json body{{"name", trimmed.toStdString()}};
   // Without a value the member is left out, so a plain rename says nothing about the active state.
   if (isActive) body["is_active"] = *isActive;
@@ -365,31 +447,29 @@
     net::HttpRequest post = resource::jsonRequest(QStringLiteral("POST"), path, {}, net::HttpBody::json(body));
     sent.response = co_await sendCategoryChange(state->http, std::move(post), QStringLiteral("update"));
   }
-  co_return finishCategoryUpdate(*state, id, takeBody(sent.response));
+  co_return finishCategoryUpdate(*state, branch, id, takeBody(sent.response));
 }
 
 // Switches a category on and returns the best description available: the one in the answer, else
 // the cached record marked active, else a category with nothing but its id and active flag set.
 QCoro::Task<PosCategory> enableCategoryTask(StatePtr state, QString id) {
   if (isBlank(id)) throw ProductsApiException(categoryIdRequired());
-  const QString path =
-      scopedPath(*state, QStringLiteral("/categories/") + encodePathSegment(id) + QStringLiteral("/enable"));
+  const QString branch = branchPath(*state);
+  const QString path = branch + QStringLiteral("/categories/") + encodePathSegment(id) + QStringLiteral("/enable");
   net::HttpRequest request =
       resource::jsonRequest(QStringLiteral("POST"), path, {}, net::HttpBody::json(Json::object()));
   net::HttpResponse response = co_await sendCategoryChange(state->http, std::move(request), QStringLiteral("enable"));
   const Json body = takeBody(response);
   // Asked first because finishCategoryUpdate throws on an answer without a category, while for
   // this request such an answer still means success.
-  if (ProductsApi::unwrapCategory(body)) co_return finishCategoryUpdate(*state, id, body);
-
-  const auto cached = std::find_if(state->categories.begin(), state->categories.end(),
-                                   [&](const Json& r) { return idTextOf(r) == id; });
-  if (cached != state->categories.end()) {
+  if (ProductsApi::unwrapCategory(body)) co_return finishCategoryUpdate(*state, branch, id, body);
+
+  if (const Json* cached = state->categories.find(branch, id)) {
     // Changes only the active flag, so the name, count and other members of the cached record are
     // kept.
     Json record = *cached;
     record["is_active"] = true;
-    *cached = record;
+    state->categories.put(branch, id, record);
     co_return PosCategory::fromJson(record);
   }
   PosCategory category;
@@ -400,21 +480,23 @@
 
 QCoro::Task<> deleteCategoryTask(StatePtr state, QString id) {
   if (isBlank(id)) throw ProductsApiException(categoryIdRequired());
-  const QString path = scopedPath(*state, QStringLiteral("/categories/") + encodePathSegment(id));
+  const QString branch = branchPath(*state);
+  const QString path = branch + QStringLiteral("/categories/") + encodePathSegment(id);
   net::HttpRequest request = resource::jsonRequest(QStringLiteral("DELETE"), path);
   co_await sendCategoryChange(state->http, std::move(request), QStringLiteral("delete"));
   // Reached only when the server accepted the delete, since a failure throws at the line above and
   // leaves the cache as it was.
-  std::erase_if(state->categories, [&](const Json& r) { return idTextOf(r) == id; });
+  if (isCurrentBranch(*state, branch)) state->categories.erase(branch, id);
 }
 
 QCoro::Task<std::vector<PosCategory>> fetchCategoriesTask(StatePtr state, bool activeOnly) {
-  // Forces a fresh load, as ensureCategories would otherwise return at once. Because that load
-  // does not throw on a failed request, a list that could not be fetched comes back empty.
+  // Emptied first, so no old records stay behind when the load fails. Because the load does not
+  // throw on a failed request, a list that could not be fetched comes back empty.
   state->categories.clear();
-  co_await ensureCategories(state);
+  const std::vector<Json> loaded = co_await loadCategories(state, branchPath(*state));
   std::vector<PosCategory> categories;
-  for (const Json& record : state->categories) {
+  // Read from the loaded list and not from the cache, which may have changed during the load.
+  for (const Json& record : loaded) {
     PosCategory category = PosCategory::fromJson(record);
     // Filters the result only: inactive categories and those without an id stay in the cache for
     // later lookups.
@@ -449,8 +531,9 @@
 QCoro::Task<MgmtProduct> createProductTask(StatePtr state, NewProductDraft draft) {
   // Built before the category lookup, so a missing company or branch fails before the categories
   // are requested.
-  const QString path = scopedPath(*state, QStringLiteral("/products"));
-  const std::optional<QString> categoryId = co_await draftCategoryId(state, draft);
+  const QString branch = branchPath(*state);
+  const QString path = branch + QStringLiteral("/products");
+  const std::optional<QString> categoryId = co_await draftCategoryId(state, branch, draft);
   net::HttpRequest request = resource::jsonRequest(
       QStringLiteral("POST"), path, {}, net::HttpBody::multipart(ProductsApi::productForm(draft, categoryId)));
   net::HttpResponse response = co_await sendMapped(state->http, std::move(request));
@@ -462,12 +545,14 @@
 // if the record is the same product, then does the same with /products/30. A failure other than
 // 404 stops the search at once.
 QCoro::Task<MgmtProduct> updateProductTask(StatePtr state, NewProductDraft draft, qint64 productId) {
-  scopedPath(*state, QStringLiteral("/products"));  // the missing-tenant failure comes first
-  const std::optional<QString> categoryId = co_await draftCategoryId(state, draft);
+  // The missing-tenant failure comes first. Every address below is built from this one path, so a
+  // branch switch in between cannot carry the draft into another branch.
+  const QString branch = branchPath(*state);
+  const std::optional<QString> categoryId = co_await draftCategoryId(state, branch, draft);
   const std::vector<QString> candidates = ProductsApi::updateCandidates(draft, productId);
   std::optional<net::HttpError> last404;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const QString path = scopedPath(*state, QStringLiteral("/products/") + encodePathSegment(candidates[i]));
+    const QString path = branch + QStringLiteral("/products/") + encodePathSegment(candidates[i]);
     if (i > 0) {
       // Another address of the product: write there only when it leads to this very product.
       Attempt check = co_await attempt(state->http, resource::jsonRequest(QStringLiteral("GET"), path));
@@ -570,7 +655,7 @@
 
 // Returns a copy, so changing the result does not touch the cache and later cache changes do not
 // show up in it.
-std::vector<Json> ProductsApi::cachedCategories() const { return state_->categories; }
+std::vector<Json> ProductsApi::cachedCategories() const { return state_->categories.records(); }
 
 QString ProductsApi::tenantRequiredMessage() {
   return QStringLiteral("Company and branch must be selected before accessing products.");
